When the upload fuzz entry finds a broken rule, its report says too little to start from. An item that never completes, a sample project or port that does not open, and a refused area that still changed the project's buffer are all reported by the rule's text alone. A saved project that does not reopen gives its reason, but not what was uploaded. Each of these reports should carry the facts at hand: the area, how far it came, why it was refused, what changed in the buffer, or the reason for the failed open. The rules themselves, and which inputs pass, must stay as they are.

This entry reports a broken rule through `Fail` or `Check`, and both accept a detail string after the rule's text. Only the last check, on the saved project, passes one. The other four abort with a fixed sentence, so whoever opens the crash has to rerun the input under a debugger to learn which area was involved. The values that answer that question are all in local variables or one accessor away when the process aborts, so the cause is simply that they are not passed on.

The refused-area rule is the one where this hurts most. The present check combines two comparisons, the buffer's bytes and its used length, into one boolean. When it fails, the report does not say whether the length moved, a byte changed, or both. It does not name the area either, although an input can choose up to four of them. The take-over also offers a reason through an optional third argument, and the present call leaves that argument out.

Take an image area that is refused while its used length stays at 6 and the byte at offset 4 goes from 0 to 255. Today the report is only "a refused area leaves the project's buffer as it was". With the new lines the same text is followed by "image refused (", the decoder's reason, and then "): used 6 -> 6, first changed byte at 4: 0 -> 255". That tells me the length was left alone and where to look in the buffer.

I report the first difference rather than a dump of both buffers. Areas are held at full capacity, so a dump would bury the useful line, and the first changed offset usually identifies the write at fault. `std::mismatch` with both end iterators finds it safely even if the two vectors have different lengths. In that case the text also gives both sizes, since a shared prefix followed by a shorter buffer has no changed byte to quote. If only the used length differs, the text stops after the two lengths.

The guard in `RunItem` has the same gap. An item whose size is 4096 and whose address stays 1024 past its start runs through the 1000 exchanges and aborts with "an upload item never completes". The new detail adds "image: 1024 of 4096 bytes". That separates an item stuck at one chunk from one that never moved at all, which are different faults in the link. It reads the item from `link.Item(0)`, the same copy the loop tests, so the numbers are the ones the loop judged by.

Both reports need the area's name, and the mapping from an item's `sub` letter to an area index currently sits inside the loop of the entry. I move it into a small helper so that the guard and the loop use one mapping, and I take the printed name from `AreaName`. I could print the raw letter instead, but the decoder rules are stated per project area, so the name reads better beside them. The mapping keeps the same three comparisons and the same fallback to the string area.

For the saved project, the reason for the failed reopen is already there, but it describes the file and not how the project came to be in that state. I therefore collect one short phrase per area as the loop runs, with its size and whether it was taken over or refused and why. The final report appends the saved file's length and that list. A failure after "image 300 bytes taken over, string 9 bytes refused (...)" points at the image encoder or decoder first, which the present message cannot suggest.

The two set-up checks matter less but are cheap to complete. Opening the sample returns a `FileCheck` whose `reason` is currently thrown away, so I keep the result and pass the reason on. For the port, I ask the link for `FormatLastError` after `Open` has returned. Passing that call as an argument beside `link.Open() == 1` would be wrong, because the order in which arguments are evaluated is unspecified and the text could be built before the attempt. A plain `if` followed by `Fail` removes the question.

The same form suits the refused-area and saved-project rules for another reason. `Check` takes a finished string, so a detail written in the call is built on every input, including the great majority that break nothing. Searching two buffers for a difference that is known not to exist would be wasted work in a fuzzing loop. With `if` and `Fail`, that search runs only once a rule is broken. The per-area phrase is built every time, but it is at most four short appends next to opening a whole project, so I accept it.

The conditions must not drift while being rewritten. The present check requires equal bytes and equal used length, so the failing condition becomes unequal bytes or unequal used length, and it is still examined only after a refusal. The rule texts stay word for word, which keeps a search for a known failure working. The early returns for an item the link failed are legitimate outcomes of a fuzzed input and not broken rules, so they remain silent.

The existing regression inputs and primers are the right test for this, since every input that passes now must still pass and return 0. The new texts appear only when the program is actually at fault, so no input should reach them in a sound build. To check the wording I would break a rule locally, for instance by altering a byte of the project's buffer after a refusal, and read the report. Passing the reason pointer to `TakeOverUpload` is an option its declaration already provides, and it should not influence the result.

@@ -10,7 +10,9 @@
 // Input: a byte whose low four bits choose the areas (image, string, global,
 // screen, in the order the upload asks for them), then for each chosen area
 // a 3-byte big-endian length and that many bytes of panel memory.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -26,6 +28,36 @@
 
 namespace {
 
+// The project area an upload item fills.
+int AreaOf(char sub) {
+  return sub == frame::kScreen   ? kAreaScreen
+         : sub == frame::kGlobal ? kAreaGlobal
+         : sub == frame::kImage  ? kAreaImage
+                                 : kAreaString;
+}
+
+// The item's area and how far it came, for the report of a broken rule.
+std::string ItemProgress(const TransferItem& item) {
+  return std::string(AreaName(AreaOf(item.sub))) + ": " + std::to_string(item.current - item.start) +
+         " of " + std::to_string(item.size) + " bytes";
+}
+
+// What changed in an area's buffer: the used length, the buffer's size when
+// it differs, and the first byte that is not what it was.
+std::string BufferChange(const std::vector<uint8_t>& before, uint32_t usedBefore,
+                         const std::vector<uint8_t>& after, uint32_t usedAfter) {
+  std::string text = "used " + std::to_string(usedBefore) + " -> " + std::to_string(usedAfter);
+  if (before.size() != after.size()) {
+    text += ", size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  }
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was != before.end() && now != after.end()) {
+    text += ", first changed byte at " + std::to_string(was - before.begin()) + ": " +
+            std::to_string(*was) + " -> " + std::to_string(*now);
+  }
+  return text;
+}
+
 // Runs the link on its one item until the item completed; false when the
 // link failed it (as the worker would end the session).
 bool RunItem(CPanelLink& link, const TransferItem& item) {
@@ -37,7 +69,7 @@
     if (now.current - now.start >= now.size) return true;
     if (link.Exchange() != 1 || link.LastError() != 0) return false;
   }
-  Fail("an upload item never completes");
+  Fail("an upload item never completes", ItemProgress(link.Item(0)));
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
 
   AppContext& app = World().app;
   COrbisDoc doc(app);
-  Check(doc.OpenBytes(SampleProjectBytes(), "sample.oep").ok(), "the sample project opens");
+  const FileCheck sample = doc.OpenBytes(SampleProjectBytes(), "sample.oep");
+  Check(sample.ok(), "the sample project opens", sample.reason);
 
   CPanelLink link(std::make_unique<ScriptedPort>([&](std::span<const uint8_t> request) {
                     bool silent = false;
@@ -70,29 +103,43 @@
                   }),
                   nullptr, "");
   link.SetTimeoutMs(1);
-  Check(link.Open() == 1, "the scripted port opens");
+  if (link.Open() != 1) Fail("the scripted port opens", link.FormatLastError());
+
+  // What became of each area, for the report on the saved project.
+  std::string outcome;
 
   // One item at a time: the take-over goes through the link's items in
   // order, so this is the same as one session of all of them.
   for (const TransferItem& item : items) {
     if (!RunItem(link, item)) return 0;
-    const int area = item.sub == frame::kScreen   ? kAreaScreen
-                     : item.sub == frame::kGlobal ? kAreaGlobal
-                     : item.sub == frame::kImage  ? kAreaImage
-                                                  : kAreaString;
+    const int area = AreaOf(item.sub);
     const std::vector<uint8_t> before(doc.Buffers().area[area]);
     const uint32_t usedBefore = doc.Buffers().used[area];
-    if (!transfer.TakeOverUpload(doc, link)) {
-      Check(doc.Buffers().area[area] == before && doc.Buffers().used[area] == usedBefore,
-            "a refused area leaves the project's buffer as it was");
+    std::string reason;
+    const bool taken = transfer.TakeOverUpload(doc, link, &reason);
+    if (!taken) {
+      // The detail is built only for a broken rule: it searches the buffers.
+      const std::vector<uint8_t>& after = doc.Buffers().area[area];
+      const uint32_t usedAfter = doc.Buffers().used[area];
+      if (after != before || usedAfter != usedBefore) {
+        Fail("a refused area leaves the project's buffer as it was",
+             std::string(AreaName(area)) + " refused (" + reason +
+                 "): " + BufferChange(before, usedBefore, after, usedAfter));
+      }
     }
+    if (!outcome.empty()) outcome += ", ";
+    outcome += std::string(AreaName(area)) + " " + std::to_string(link.Item(0).size) + " bytes ";
+    outcome += taken ? "taken over" : "refused (" + reason + ")";
   }
 
   doc.EncodeAreas();
   const std::vector<uint8_t> saved = BuildProjectBytes(doc.Buffers());
   COrbisDoc again(app);
   const FileCheck reopened = again.OpenBytes(saved, "fuzz-upload.oep");
-  Check(reopened.ok(), "an uploaded project saves to a file that opens", reopened.reason);
+  if (!reopened.ok()) {
+    Fail("an uploaded project saves to a file that opens",
+         reopened.reason + "; " + std::to_string(saved.size()) + " bytes saved after " + outcome);
+  }
   return 0;
 }
 
